When a picture comes out of the tool the wrong way round, there is no way to learn why. A missing orientation tag, a tag of the wrong type, a value outside 1 to 8 and a failed allocation all end silently as "upright", and whatever libexif finds damaged goes unsaid.

With a non-empty `TESSIK32_LOG_ORIENTATION` in the environment, the tool should say on stderr what it read from the EXIF data, why it fell back to upright, and which stored and shown sizes it used when turning. Without that setting, output and results must stay as they are today.

The function that reads the tag has several ways to answer `Orientation::kUpright`, and they look the same from outside. It returns that value when `exif_data_new` gives nothing, when `exif_content_get_entry` finds no entry, when the entry has the wrong format, component count or size, and when the number is outside 1 to 8. A tag that really says 1 gives the same answer too. For the result this is right, because a thumbnail with a doubtful tag is best left as stored. For somebody asking why a photo lies on its side, it hides the one fact they need.

There is a second loss inside libexif. The library reports problems through an `ExifLog`, and the present code creates the `ExifData` without giving it one, so any complaint about damaged data has no place to go. Our own checks only see what survived the parsing. A tag that libexif dropped as corrupt therefore looks exactly like a tag that was never there, and no message written from our side alone could tell the two apart.

The output has to be opt-in. This is a command-line tool, and its stderr is probably reserved for the single line a failure produces, so unconditional messages would disturb scripts for files that are perfectly usable. A command-line option would need a parameter carried through the decoders, and `jpegOrientation` and `exifOrientation` take only bytes and a size. An environment variable leaves both signatures alone. I read it at each message of our own, and once per parse for libexif's, instead of caching it in a static, since there are only a few messages per picture and a test can then switch it on and off within one process.

Throwing or returning a richer status is the other way the code suggests, and I reject it. The callers in the JPEG and PNG decoders assign the result straight to `image.orientation`, so a status would force changes on them for something that is only a diagnostic. Damaged EXIF data must also go on giving `kUpright`, not a failure, so the explanation belongs beside the decision and not in the return value.

For libexif's side I attach a log directly after the null check on `data`, which has to come before the bytes are parsed if it is to catch anything. It is created only when logging is asked for, so the normal path hands libexif nothing new. The callback skips `EXIF_LOG_CODE_DEBUG`, because I expect that code to carry a running commentary on the parsing that would bury the useful lines. The log is reference counted, and the `ExifData` takes its own reference, so the order in which the two `Handle` objects release them does not matter. If `exif_log_new` returns null, reading simply goes on without libexif's messages.

The combined condition on the entry has to be split, because a missing tag and a malformed one call for different explanations. For a missing tag I print how many entries the main directory holds: zero points to absent or unreadable EXIF data, while a larger number means that the directory was read and simply has no orientation. For a malformed tag I print its format number, component count and byte size, which are the fields the condition tests besides the data pointer. The null check on `entry->data` stays in that second condition, so nothing dereferences it earlier than before.

Take a JPEG whose tag is a valid SHORT holding 9. Today the range check fails and the caller gets `kUpright` with no trace. Afterwards it still gets `kUpright`, and with logging on stderr says `orientation: JPEG: tag value 9 is not 1 to 8, taken as upright`. If the tag holds 6, the function returns `kQuarterTurnRight` both before and after, and the line reads `orientation: JPEG: tag value 6`. The range test is now written as the negation, `value < 1 || value > 8`, which accepts exactly the same eight values.

Reading the tag is only half of the story, since a correct tag could still be applied wrongly. `turnUpright` therefore states what it is about to do before its switch. A stored picture of 4000 x 3000 with orientation 6 gives `orientation: picture: orientation 6 turns 4000 x 3000 stored into 3000 x 4000 shown`. The shown sizes come from `swapsSides`, the same rule the JPEG decoder relies on when it picks a reduction. Because the line comes before the pixels move, it is also there if the turning itself fails, for example for want of memory.

Each message names its subject, so a reader can tell a JPEG from EXIF data handed over on its own. The path of the file is not known at this level, and I do not try to supply it; running the command on one picture answers that. A message is formatted into a fixed buffer of 256 bytes and cut at the first line break, because libexif's texts are not under our control and one message should stay one line. The whole line goes out in a single `fprintf` call, which keeps the prefix and the text together.

The formatting helpers carry the `gnu::format` attribute, so that the compiler checks arguments against format strings. That matters here because the fields differ in width: `components` is an unsigned long, `size` is an unsigned int, and the picture's sides are `std::size_t`. The enum and the `ExifShort` are cast to `int` to match `%d`.

A test should capture stderr with the variable set and pin down the line for a valid value, for a value such as 9, for a tag of the wrong format and for data with no tag, checking the returned orientation each time. It should then repeat one case with the variable unset, and one with it empty, and expect no output. I would not pin the wording of libexif's own messages, since they may vary between library versions.

@@ -2,8 +2,12 @@
 #include "orientation.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-log.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,16 +17,57 @@
 namespace tessik32_tool {
 namespace {
 
+// Whether to say on stderr how an orientation is found and applied: asked for
+// by a TESSIK32_LOG_ORIENTATION in the environment that is not empty.
+bool logging() {
+  const char *setting = std::getenv("TESSIK32_LOG_ORIENTATION");
+  return setting && *setting;
+}
+
+// Writes one line about `subject` to stderr. A text that is longer than the
+// buffer or holds a line break is cut there.
+[[gnu::format(printf, 2, 0)]] void writeLine(const char *subject, const char *format, std::va_list arguments) {
+  char text[256] = "";
+  std::vsnprintf(text, sizeof text, format, arguments);
+  text[std::strcspn(text, "\n")] = '\0';
+  std::fprintf(stderr, "orientation: %s: %s\n", subject, text);
+}
+
+// The same for this file's own messages, and only when logging is asked for.
+[[gnu::format(printf, 2, 3)]] void logLine(const char *subject, const char *format, ...) {
+  if (!logging()) {
+    return;
+  }
+  std::va_list arguments;
+  va_start(arguments, format);
+  writeLine(subject, format, arguments);
+  va_end(arguments);
+}
+
+// Passes on what libexif reports, except its commentary for debugging.
+void logFromLibexif(ExifLog *, ExifLogCode code, const char *, const char *format, std::va_list arguments, void *) {
+  if (code != EXIF_LOG_CODE_DEBUG) {
+    writeLine("libexif", format, arguments);
+  }
+}
+
 // `bytes` is a JPEG file or EXIF data behind its "Exif\0\0" header: the two
-// shapes libexif reads.
-Orientation orientationIn(const std::uint8_t *bytes, std::size_t size) {
+// shapes libexif reads. `source` names which, for the log.
+Orientation orientationIn(const char *source, const std::uint8_t *bytes, std::size_t size) {
   // libexif takes sizes as unsigned int; EXIF data never comes near that, and
   // a JPEG's APP1 segment sits in its first 64 KiB or so, so a longer file
   // is cut to what fits.
   const auto length = static_cast<unsigned int>(std::min<std::size_t>(size, 0x7fffffff));
   const Handle<ExifData, exif_data_unref> data(exif_data_new());
   if (!data) {
+    logLine(source, "no memory to read the EXIF data, taken as upright");
     return Orientation::kUpright;
+  }
+  // Without a log of ours, what libexif finds damaged would go unsaid.
+  const Handle<ExifLog, exif_log_unref> log(logging() ? exif_log_new() : nullptr);
+  if (log) {
+    exif_log_set_func(log.get(), logFromLibexif, nullptr);
+    exif_data_log(data.get(), log.get());
   }
   // Read what is stored as it is: by default libexif also "repairs" the data
   // to the letter of the standard, adding entries the file never had.
@@ -31,16 +76,27 @@
   // Only the main picture's directory counts; the second one describes the
   // embedded preview.
   const ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2 || !entry->data) {
+  if (!entry) {
+    logLine(source, "no orientation tag among %u entries, taken as upright", data->ifd[EXIF_IFD_0]->count);
+    return Orientation::kUpright;
+  }
+  if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2 || !entry->data) {
+    logLine(source, "tag is no SHORT (format %d, %lu components, %u bytes), taken as upright",
+            static_cast<int>(entry->format), entry->components, entry->size);
     return Orientation::kUpright;
   }
   const ExifShort value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-  return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::kUpright;
+  if (value < 1 || value > 8) {
+    logLine(source, "tag value %d is not 1 to 8, taken as upright", static_cast<int>(value));
+    return Orientation::kUpright;
+  }
+  logLine(source, "tag value %d", static_cast<int>(value));
+  return static_cast<Orientation>(value);
 }
 
 }  // namespace
 
-Orientation jpegOrientation(const std::uint8_t *bytes, std::size_t size) { return orientationIn(bytes, size); }
+Orientation jpegOrientation(const std::uint8_t *bytes, std::size_t size) { return orientationIn("JPEG", bytes, size); }
 
 Orientation exifOrientation(const std::uint8_t *tiff, std::size_t size) {
   static const std::uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -49,7 +105,7 @@
   if (size > 0) {
     std::memcpy(data.data() + sizeof kHeader, tiff, size);
   }
-  return orientationIn(data.data(), data.size());
+  return orientationIn("EXIF data", data.data(), data.size());
 }
 
 bool swapsSides(Orientation orientation) { return static_cast<int>(orientation) >= 5; }
@@ -58,6 +114,9 @@
   const std::size_t width = image.width;
   const std::size_t height = image.height;
   std::uint32_t *pixels = image.pixels.data();
+  const bool swap = swapsSides(orientation);
+  logLine("picture", "orientation %d turns %zu x %zu stored into %zu x %zu shown", static_cast<int>(orientation), width,
+          height, swap ? height : width, swap ? width : height);
   switch (orientation) {
     case Orientation::kUpright:
       return;
